When a text fills its block to the last byte, leaving no terminating NUL, growing it or assigning it into a larger block can leave Length() counting stray bytes behind the copied characters. In a larger block, the text should end where those characters end, so that names are not read with leftovers attached.

Buffer() hands out raw bytes, and callers such as the tests fill them with memcpy without writing a NUL, so a block can be text in all its bytes. Length() trusts the cached length only while data[length] is NUL and measures otherwise. Reallocate copies the old bytes into a larger block but clears a block only when there was no old data, so nothing ends the text behind the copied bytes. Assign has the same hole: it moves n + 1 bytes on the assumption that the last one is the NUL, which a full source block does not have.

Take a target holding "0123456789" in 11 bytes and a source block of 4 bytes filled with "wxyz". The source's length is probably measured as 3, the last valid index, so Assign moves 4 bytes and leaves "wxyz456789", which measures 10. With the NUL placed behind the moved bytes, the target holds "wxyz" and its length is 4. Similarly, after Reserve(10) on that 4-byte block, bytes 4 to 9 are uninitialised today, and the measured length depends on them. With block[4] set to NUL it is 4.

Writing the NUL over data[n] in Assign would be simpler, but it would drop the 'z' and would damage a full text assigned to itself. Clearing the whole tail in Reallocate would also work there, but one byte is enough, and it would not help Assign when the target's block is already large enough. So I keep all the copied bytes and terminate behind them.

Both writes need a bound. Reallocate can probably be asked for an equal capacity at the 32-bit maximum, so it terminates only if the new block is larger. Assign terminates only if n + 1 is inside the block. A fresh target for "wxyz" gets 3 + 0 + 1 = 4 bytes, so it stays a full block as it does now. Ordinary sources have a NUL at data[n] and keep length n. Tests should pin the assignment over a longer text, the growth by Reserve, and self-assignment of a full block keeping its last byte.

@@ -68,6 +68,11 @@
     char* block = AllocateBytes(newCapacity);
     if (data != nullptr) {
         CopyText(block, data, Capacity());
+        // A block filled to its last byte brings no NUL along. Ending the text behind the old bytes
+        // keeps the next Length() from measuring into the new, unset ones.
+        if (capacity < newCapacity) {
+            block[capacity] = '\0';
+        }
         std::free(data);
     } else {
         std::memset(block, 0, static_cast<size_t>(newCapacity));
@@ -116,8 +121,15 @@
         if (int64_t{n} + 1 > Capacity()) {
             Reserve(ClampedCapacity(int64_t{n} + n / 4 + 1));
         }
+        std::memmove(data, source.data, static_cast<size_t>(n) + 1);
+        // A source block without a NUL is text in all its n + 1 bytes. The NUL goes behind them,
+        // or Length() would measure on into what this block held before. A block of just n + 1
+        // bytes has no room for it and stays full, like the source.
+        if (data[n] != '\0' && n + 1 < Capacity()) {
+            ++n;
+            data[n] = '\0';
+        }
         length = n;
-        std::memmove(data, source.data, static_cast<size_t>(n) + 1);
         return;
     }
     if (source.Capacity() > 0) {
